Let bench_window_load time the same input several times in one call. Today one invocation gives one wall and CPU figure, so a single noisy number has to stand for the wait, and comparing two builds means rerunning the program by hand and collecting the lines. Accept `--repeat N` in front of either existing form, time N fresh windows that all start from the same blank settings, and finish with the minimum, median and maximum of the wall and CPU times. A count that is not a whole number of at least 1 gets the usage message. Calls without the option keep their output.

The program accepts two command lines: a log file alone, or `--select-all` followed by a folder. In both cases it runs its measuring block once and prints one line with a wall time and a CPU time. That is one sample. Wall time depends on whatever else the machine is doing, so a difference between two builds can be noise, and nothing in the output tells the reader which it is. The remedy today is to rerun the program in a shell loop and sort the figures by hand.

The argument check leaves no room for a count. `selectAll` needs `argc == 3`, and any other count than 2 leads to the usage message. For `bench_window_load --repeat 5 a.log`, `argc` is 4, so `selectAll` is false and the program prints its usage. I want that call to give five timings and a summary, while the two existing forms are parsed as they are now.

I read the option only when `argc > 3`, because it needs its count and at least one argument after it. `first` then moves from 1 to 3, and the old tests are made on `argc - first`. For `--repeat 5 a.log`, `argc - first` is 1, so this is the log form with `runs` at 5. For `--repeat 5 --select-all logs` it is 2, and `argv[first]` is `--select-all`. For a plain `a.log`, `first` stays 1 and `runs` stays 1. A bare `--repeat 5` has `argc` 3, is not a select-all call, and still gets the usage message.

The count should be strict, since a mistyped count that silently became something else would mislead. `std::atoi` would turn `5x` into 5, so I use `std::from_chars` and require that it consumes the whole text without an error. `ParseRunCount` returns 0 for everything it rejects, including `0`, `-1` and a number too large for `int`, and `runs < 1` then leads to the usage message and its existing `return 2`.

The main design question is what to repeat. Selecting the log again in the same window would be cheaper, but the window would already hold the loaded grid and a painted chart. A second selection of the same file might also do less work, or nothing, and that is behaviour of `TForm1` and the file list which I would have to check. A new window for each run keeps the meaning of the figure: from the selection to the first painted chart. The scope after `int status = 0` already holds the error sink, the options and the form, so making that scope the loop body gives each run its own, and the previous window is destroyed before the next one is built.

Fresh windows are only comparable if they start alike. `IniFileName` and `ListFileName` currently point at fixed names in the scratch folder, and the window can write both files. Whether it does so without a regular close is something I don't want the benchmark to rest on. If it did, the second run would read the first run's settings. So each run gets its own pair of names built from the run number, such as `bench1.INI` and `bench1.LST`, in the same scratch folder, and starts with no saved settings.

The error sink sets `status` to 1 when the window reports a failure. A time measured around a failed load says little, and repeating it would mostly print the same message again. The loop condition therefore includes `status == 0`, so a failing run still prints its own line, as it does today, and ends the series. The summary also requires `status == 0`, so it always covers exactly `runs` samples and never a partial set.

For the summary I choose the minimum, median and maximum over a mean. The first run probably pays one-time costs such as loading fonts and reading the file from disk, and a mean would carry those into the result. I don't discard that run, because it may be close to what a user meets first, and its own line stays in the output. With wall times of 0.900, 0.500, 0.600 and 0.550 seconds, the sorted middle pair is 0.550 and 0.600, so the summary reads min 0.500, median 0.575, max 0.900. The present code could give any one of those four numbers alone.

The CPU difference is currently computed inside the `printf` arguments. It has to be a named value now, because it is both printed and stored. I take it straight after the wall time and before storing anything, so the bookkeeping stays outside both measurements. The format string of the per-run line does not change, and with `runs` at 1 no summary follows, so a script that reads the present output still works.

A check of this should pin down the command line first: both old forms print one result line, `--repeat 3` in front of either prints three result lines and two summary lines, and `0`, `-1` and `5x` give the usage message with exit code 2. For the median, an odd and an even number of runs are both worth comparing with the printed lines, allowing for rounding to three decimals. The times themselves should not be asserted.

@@ -1,20 +1,25 @@
 // The main window from the selection of a log in the file list to the first
 // painted chart: loading, building and the chart widget's paint, as a user
 // waits for them. With --select-all, every file of a folder at once (Ctrl+A
-// in the file list).
+// in the file list). With --repeat N, the same in N fresh windows one after
+// the other, and then the spread of their times.
 //
-//   bench_window_load LOGFILE
-//   bench_window_load --select-all FOLDER
+//   bench_window_load [--repeat N] LOGFILE
+//   bench_window_load [--repeat N] --select-all FOLDER
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "chart/chart.h"
@@ -31,12 +36,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The N of --repeat; 0 when the text is not a whole number of at least 1.
+int ParseRunCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 1 ? count : 0;
+}
+
+// The spread of the runs' times (at least one); the median of an even number
+// of runs is the mean of the middle two.
+std::string TimeSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "min %.3f s  median %.3f s  max %.3f s", seconds.front(), median,
+                seconds.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool selectAll = argc == 3 && std::string(argv[1]) == "--select-all";
-  if (argc != 2 && !selectAll) {
-    std::fprintf(stderr, "usage: %s LOGFILE | --select-all FOLDER\n", argv[0]);
+  int runs = 1;
+  int first = 1;  // the first argument after --repeat N
+  if (argc > 3 && std::string(argv[1]) == "--repeat") {
+    runs = ParseRunCount(argv[2]);
+    first = 3;
+  }
+  const bool selectAll = argc - first == 2 && std::string(argv[first]) == "--select-all";
+  if (runs < 1 || (argc - first != 1 && !selectAll)) {
+    std::fprintf(stderr, "usage: %s [--repeat N] (LOGFILE | --select-all FOLDER)\n", argv[0]);
     return 2;
   }
   const char* input = argv[argc - 1];
@@ -58,14 +89,18 @@
   }
 
   int status = 0;
-  {
+  std::vector<double> walls, cpus;
+  // A run that reports an error ends the series: its time says little.
+  for (int run = 1; run <= runs && status == 0; ++run) {
     ScopedErrorSink errors([&](QWidget*, const std::string& m) {
       std::fprintf(stderr, "%s\n", m.c_str());
       status = 1;
     });
     TForm1Options options;
-    options.IniFileName = (dir / "bench.INI").string();
-    options.ListFileName = (dir / "bench.LST").string();
+    // Files of this run alone, so that no run starts from another's settings.
+    const std::string settings = "bench" + std::to_string(run);
+    options.IniFileName = (dir / (settings + ".INI")).string();
+    options.ListFileName = (dir / (settings + ".LST")).string();
     options.HasCommandLineFolder = true;
     options.CommandLineFolder = logs.string();
     TForm1 form(options);
@@ -80,10 +115,17 @@
     // The chart's image is current once the widget has painted it.
     while (form.Chart1->ImageStale()) QApplication::processEvents(QEventLoop::AllEvents, 10);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = CpuSeconds() - cpu0;
+    walls.push_back(wall);
+    cpus.push_back(cpu);
     std::printf("%s%s: select to first painted chart: wall %.3f s  cpu %.3f s  (%d bars, %d rows)\n",
-                selectAll ? "every log of " : "", input, wall, CpuSeconds() - cpu0, form.Series1->PointCount(),
+                selectAll ? "every log of " : "", input, wall, cpu, form.Series1->PointCount(),
                 form.Grid().RowCount() - 1);
     form.hide();
+  }
+  if (status == 0 && runs > 1) {
+    std::printf("%d runs: wall  %s\n", runs, TimeSpread(walls).c_str());
+    std::printf("%d runs: cpu   %s\n", runs, TimeSpread(cpus).c_str());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
